The resource tests repeat themselves. The path of the translation module is spelled out three times, registration is written into two of the tests, and the Russian texts for the log's two actions are typed twice. The missing-module test registers nothing, so run alone it may not show that only the module is absent. The default locale is also put back by hand at the end of a test body. Please have the shared setup, paths and texts stated once, with the resources registered before every test. Test names and existing checks must stay as they are.

The three tests share one subject, the resource tree under :/CustomWidgets, but each builds its own access to it. The first two call registerCustomWidgetsResources() at the top, and the string ":/CustomWidgets/CustomWidgets.qm" stands twice in the first test and once in the second. The two arrow icons and the missing module carry the same prefix again. If the prefix or the module name changes, several literals have to change together.

The repetition also hides a weakness in AMissingModuleDoesNotLoad. That test creates a QTranslator and expects load() to fail for ":/CustomWidgets/NoSuchModule.qm", but it never registers the tree itself. In a full run the earlier tests have normally done that. Under a filter that selects this test alone, the tree is probably not there, and then load() would fail for the real module name as well. The check still passes, but it no longer distinguishes a missing module from a missing tree.

Locale handling is the third piece of setup written inline. The first test keeps the old default in saved, switches to German, checks the module and calls QLocale::setDefault(saved) as its last statement. This works today because the checks in between are EXPECT macros, which let the body continue. If someone later puts an ASSERT between the two calls, a failure returns early and leaves German as the process default for whatever runs next. Restoring the locale belongs in code that runs however the body ends.

I give the suite a fixture, which is what Google Test offers for shared setup. It has to be called CustomWidgetsResources, because TEST_F takes the suite name from the class and I want names such as CustomWidgetsResources.TranslationGivesTheRussianTexts to stay valid in filters. Google Test also rejects a suite that mixes TEST and TEST_F, so all three tests move together. SetUp() registers the resources and TearDown() restores the locale. The saved QLocale is a member, and since a new fixture object is made for each test, it holds the default as it was before that test's body began.

A file-level path constant together with a small locale guard class would also work. However, the guard would have a single user, and the constant would do nothing for registration, so each test would still have to remember that call. The fixture covers both needs with less code. For paths I add a helper, resource(), that puts the prefix in front of a relative name, and translationModule() on top of it for the one file that is opened repeatedly. Given "CustomWidgets.qm", resource() returns ":/CustomWidgets/CustomWidgets.qm", exactly the string written out today.

The icon loop goes from full paths to relative names. For "Resources/UpArrow.png" the present code opens ":/CustomWidgets/Resources/UpArrow.png", and the new code builds that same path before handing it to QImage, still expecting a size of 12 by 7. I keep the complete path in the failure message by printing it with qPrintable(), so a broken icon is reported with the same path text as now.

The double registration in the first test is deliberate, as its comment says that a second registration keeps one copy. With SetUp() making the first call, the body needs just one more to preserve that case, so I keep the second call and reword its comment to say where the first one happens. The header of registerCustomWidgetsResources() states that calling it again is safe, so calling it before each test in the same process is fine too. Restoring the locale after a test that never changed it simply sets the default to the value it already had.

The Russian texts for "Show extra info" and "Copy info" appear once in the lookup table and again in the list expected from the live widget's actions. I name the two strings ahead of the table and use them in both places. I do not build the widget's expected list from tr.translate(), because the final comparison would then depend on the translator it is meant to verify. With the named strings it still compares the actions against fixed text: the first action must read "Показать доп. информацию" and the second "Скопировать информацию".

No new test case is needed, since the existing checks already pin the behaviour that matters: both icons load, the module exists under the initial locale and under German, the translations match, and the absent module is refused. What improves is the meaning of that last check, because the tree is now registered whichever test is selected. It is worth running each of the three tests alone through a filter as well as together, since independence from test order is the part that a full run would not show.

@@ -18,40 +18,60 @@
 #include <QPushButton>
 #include <QTranslator>
 
-TEST(CustomWidgetsResources, IconsAndTranslationAreCompiledIn)
+// Registers the resources before each test, so that any of them can run alone, and puts the default
+// locale back afterwards.
+class CustomWidgetsResources : public testing::Test
 {
-    registerCustomWidgetsResources();
-    registerCustomWidgetsResources(); // a second registration keeps one copy
-    for (const char* path : {":/CustomWidgets/Resources/UpArrow.png", ":/CustomWidgets/Resources/DownArrow.png"}) {
-        QImage icon(QString::fromLatin1(path));
-        EXPECT_FALSE(icon.isNull()) << path;
-        EXPECT_EQ(icon.size(), QSize(12, 7)) << path;
+protected:
+    void SetUp() override { registerCustomWidgetsResources(); }
+    void TearDown() override { QLocale::setDefault(savedLocale); }
+
+    // The full path of a file in the resource tree.
+    static QString resource(const char* name)
+    {
+        return QStringLiteral(":/CustomWidgets/") + QString::fromLatin1(name);
     }
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/CustomWidgets/CustomWidgets.qm")));
+
+    static QString translationModule() { return resource("CustomWidgets.qm"); }
+
+private:
+    // The default locale is global to the process, so a test that changes it must not leak the
+    // change into the tests that follow.
+    const QLocale savedLocale;
+};
+
+TEST_F(CustomWidgetsResources, IconsAndTranslationAreCompiledIn)
+{
+    registerCustomWidgetsResources(); // a second registration, after SetUp(), keeps one copy
+    for (const char* name : {"Resources/UpArrow.png", "Resources/DownArrow.png"}) {
+        const QString path = resource(name);
+        QImage icon(path);
+        EXPECT_FALSE(icon.isNull()) << qPrintable(path);
+        EXPECT_EQ(icon.size(), QSize(12, 7)) << qPrintable(path);
+    }
+    EXPECT_TRUE(QFile::exists(translationModule()));
 
     // the module carries no language, so any locale finds it
-    const QLocale saved;
-    // The default locale is global to the process, so the old one is put back below for the tests
-    // that follow.
     QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/CustomWidgets/CustomWidgets.qm")));
-    QLocale::setDefault(saved);
+    EXPECT_TRUE(QFile::exists(translationModule()));
 }
 
-TEST(CustomWidgetsResources, TranslationGivesTheRussianTexts)
+TEST_F(CustomWidgetsResources, TranslationGivesTheRussianTexts)
 {
-    registerCustomWidgetsResources();
     QTranslator tr;
     // Stops here on failure, as every lookup below would fail for the same reason.
-    ASSERT_TRUE(tr.load(QStringLiteral(":/CustomWidgets/CustomWidgets.qm")));
+    ASSERT_TRUE(tr.load(translationModule()));
     struct Case {
         const char* context;
         const char* source;
         const char* russian;
     };
+    // Expected twice: from the lookup and on the actions of the live widget.
+    const char* const showExtraInfo = "Показать доп. информацию";
+    const char* const copyInfo = "Скопировать информацию";
     const Case cases[] = {
-        {"CustomLogWidget", "Show extra info", "Показать доп. информацию"},
-        {"CustomLogWidget", "Copy info", "Скопировать информацию"},
+        {"CustomLogWidget", "Show extra info", showExtraInfo},
+        {"CustomLogWidget", "Copy info", copyInfo},
         {"CustomLogWidget", "Extra info", "Дополнительная информация"},
         {"FileInput", "Select file", "Выбор файла"},
         {"FolderInput", "Open Directory", "Открыть директорию"},
@@ -75,11 +95,11 @@
         texts << a->text();
     // Taken out again so that widgets built later get their source texts.
     QCoreApplication::removeTranslator(&tr);
-    EXPECT_EQ(texts, (QStringList{QString::fromUtf8("Показать доп. информацию"), QString::fromUtf8("Скопировать информацию")}));
+    EXPECT_EQ(texts, (QStringList{QString::fromUtf8(showExtraInfo), QString::fromUtf8(copyInfo)}));
 }
 
-TEST(CustomWidgetsResources, AMissingModuleDoesNotLoad)
+TEST_F(CustomWidgetsResources, AMissingModuleDoesNotLoad)
 {
     QTranslator tr;
-    EXPECT_FALSE(tr.load(QStringLiteral(":/CustomWidgets/NoSuchModule.qm")));
+    EXPECT_FALSE(tr.load(resource("NoSuchModule.qm")));
 }
